The registry tests build every ring from `shdll_mod` objects of the same build. In a real process, the ring also holds registries that belong to separately built modules, reachable through the `i_shdll_mod` interface alone. A shortcut that assumes the neighbour is a `shdll_mod` would break such modules, and the tests would still pass. Please cover mixed rings: joining, leaving and moving, self-attachment, cache clearing and forgetting in both directions, lookups with and without exported symbols, and the environment handshake, including handing on the published address. The existing checks stay as they are.

The contract in `scom.h` is that registries of different modules talk to each other only through the virtual slots of `i_shdll_mod`. The same source is compiled into the program and again into each module that takes part, so a neighbour in the ring can come from another build. That promise is the reason the interface exists, and it is what I want the tests to hold on to.

The present tests do not exercise it. The cases around the places I touch declare their participants as `shdll_mod`, for instance `shdll_mod a, b, c, d;` in the insertion test or `shdll_mod provider;` in the one about a departing user. When both sides have the same class from the same build, an implementation could cast a neighbour to `shdll_mod` and touch its private links or its cache list directly, and these rings would still come out right.

The helper `ExpectAlone` shows the same assumption in its signature. It takes `shdll_mod&`, although its body calls just `next()` and `prev()`, which are both interface slots. Taking `i_shdll_mod&` keeps the two checks as they are, still accepts every `shdll_mod` passed today, and lets the helper judge a registry of any class.

To get a real stranger into the ring I need a second implementation of the interface. I considered building an actual shared module for this, which would be closest to production. That needs build rules and another source file, however, and it would make a failure harder to read. A class inside the test's anonymous namespace gives the property that matters here: it has nothing in common with `shdll_mod` except the base class.

I also considered a pure recording mock that notes which slot is called and in what order. I reject that because the order of calls inside `attach` or `detach` is not promised by the header, so such a test would pin an implementation detail. `ForeignMod` therefore behaves as the header describes. It links itself before the target, clears the caches it provided, asks the other members to forget it, and then leaves the ring. The tests look at the resulting state, with its `services`, `exports` and `caches` public so that they can be set up and compared.

Ring surgery has to be checked in both directions. When `shdll_mod` objects join a foreign host, they must set the host's links through `set_prev` and `set_next`. When a foreign guest joins between two `shdll_mod` objects, it is the guest that calls those slots on them. For a ring of `a` and `b`, a guest attached to `b` must give the walk `a`, `guest`, `b`, and after the guest is destroyed the walk must be `a`, `b` again. The header also says both setters return their argument, so I check that on links that already have the value being set.

Moving and self-attachment deserve their own cases because they combine leaving with joining. A registry that moves from a foreign ring to a local one must repair the foreign neighbour's links on the way out, and moving back must leave the local registry alone. Attaching a registry to itself after a foreign one has joined must keep both in the ring. A registry that never attached itself must still free its foreign joiner when it is destroyed.

I deliberately do not check what happens to cached services when a registry moves directly from one ring to another. The header says that `attach` leaves the current ring first, but it does not spell out whether that clears caches in the way `detach` does. A test should not settle that question by accident.

Caches are where a wrong assumption does the most harm, because a stale entry means a write through a dead pointer. With a foreign user and a `shdll_mod` provider, `cache` holds `&g_service1` after the lookup and must be null once the provider detaches or is destroyed, while a cache of the user's own service keeps `&g_service2`. With a foreign provider, its list holds one entry for each of two users, and after one user is destroyed just the entry of the other may remain.

I follow that last case through to the provider's own departure. The test writes `&g_service2` into the departed user's variable and then detaches the provider. The variable must keep that value, and the remaining user's variable must become null. This shows both halves of the promise, namely that the departed user is forgotten and that the remaining one is still served.

Lookups need a foreign registry in the middle of the ring and also at the start. For "svc", which both the foreign member and the last one offer, the foreign answer comes first and its `caches` must hold exactly the pair of `&start` and `&cache`. For "only-last" the walk has to pass over the foreign member. A lookup without a cache variable must leave the list at one entry, since the header has the provider asked to clear a cache only when one is given.

The stand-in also makes `try_module` testable across the ring without a loaded library. It offers "svc" as a registered service and, separately, as an exported symbol. With `try_module` false, `resolve_service` must give `&g_service1` for "svc" and null for "exported". With it true, both names must give `&g_service2`, because the header says the exported symbol is tried first.

The environment handshake is the point where two modules really meet, because the address in the variable says nothing about the class behind it. One case publishes a foreign address and lets a `shdll_mod` join, look up a service and leave. The other destroys a published `shdll_mod` whose next member is foreign: the variable must then hold the address of `survivor`, and a third registry must be able to join it there.

Lifetimes inside the new tests need some care. Providers clear caches in their destructors, so I declare the cache variables before the registries, and they outlive any such write. `ForeignMod` detaches in its destructor as well, so no ring keeps a pointer to a finished local. Beyond that, `<list>`, `<map>` and `<utility>` are needed for the new class, and I include `<memory>` for `std::make_unique`. The opening comment of the file should mention the mixed rings too.

@@ -1,10 +1,16 @@
 // The service registry on registries made for each test: ring surgery,
 // cache clearing, lookups, and the environment handshake applied to fresh
 // registries (the process's own registry is tested in test_scom_instance).
+// Rings that mix shdll_mod with another implementation of i_shdll_mod stand
+// for the registries that separately built modules bring along.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <list>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/scom.h"
@@ -30,7 +36,7 @@
   return members;
 }
 
-void ExpectAlone(shdll_mod& r) {
+void ExpectAlone(i_shdll_mod& r) {
   EXPECT_EQ(r.next(), &r);
   EXPECT_EQ(r.prev(), &r);
 }
@@ -51,6 +57,79 @@
 }
 
 int g_service1, g_service2;
+
+using CacheList = std::list<std::pair<i_shdll_mod*, void**>>;
+
+// A registry as another module brings it: it keeps the contract of scom.h but
+// shares nothing with shdll_mod except the interface, so whatever the two do
+// together has to go through the virtual slots.
+class ForeignMod : public i_shdll_mod {
+ public:
+  ForeignMod() = default;
+  ~ForeignMod() override { ForeignMod::detach(); }
+
+  ForeignMod(const ForeignMod&) = delete;
+  ForeignMod& operator=(const ForeignMod&) = delete;
+
+  const char* name() override { return "foreign"; }
+  i_shdll_mod* set_prev(i_shdll_mod* prev) override { return m_prev = prev; }
+  i_shdll_mod* prev() override { return m_prev; }
+  i_shdll_mod* set_next(i_shdll_mod* next) override { return m_next = next; }
+  i_shdll_mod* next() override { return m_next; }
+
+  void* find(const char* service, bool try_module) override {
+    if (!service) return m_module;
+    if (try_module && m_module) {
+      auto symbol = exports.find(service);
+      if (symbol != exports.end()) return symbol->second;
+    }
+    auto it = services.find(service);
+    return it == services.end() ? nullptr : it->second;
+  }
+
+  void attach(void* module, i_shdll_mod* other) override {
+    if (other != this) {
+      ForeignMod::detach();
+      m_next = other;
+      m_prev = other->prev();
+      m_prev->set_next(this);
+      other->set_prev(this);
+    }
+    if (module) m_module = module;
+  }
+
+  bool detach() override {
+    for (auto& entry : caches) *entry.second = nullptr;
+    caches.clear();
+    for (i_shdll_mod* m = m_next; m != this; m = m->next()) m->remove_cache(this, nullptr);
+    m_prev->set_next(m_next);
+    m_next->set_prev(m_prev);
+    m_next = m_prev = this;
+    m_module = nullptr;
+    return true;
+  }
+
+  bool add_cache(i_shdll_mod* user, void** cache) override {
+    caches.emplace_back(user, cache);
+    return true;
+  }
+
+  bool remove_cache(i_shdll_mod* user, void** cache) override {
+    caches.remove_if([&](const auto& entry) {
+      return entry.first == user && (!cache || entry.second == cache);
+    });
+    return true;
+  }
+
+  std::map<std::string, void*> services;
+  std::map<std::string, void*> exports;  // found with try_module and a handle
+  CacheList caches;
+
+ private:
+  i_shdll_mod* m_next = this;
+  i_shdll_mod* m_prev = this;
+  void* m_module = nullptr;
+};
 
 }  // namespace
 
@@ -79,6 +158,34 @@
   ExpectAlone(second);
 }
 
+TEST(Scom, JoinsAndLeavesTheRingOfAnotherModule) {
+  ForeignMod host;
+  shdll_mod first, second;
+  first.attach(nullptr, &host);
+  second.attach(nullptr, &host);  // before host, i.e. after first
+  EXPECT_EQ(Walk(&host), (std::vector<i_shdll_mod*>{&host, &first, &second}));
+
+  EXPECT_TRUE(first.detach());
+  ExpectAlone(first);
+  EXPECT_EQ(Walk(&host), (std::vector<i_shdll_mod*>{&host, &second}));
+  EXPECT_TRUE(second.detach());
+  ExpectAlone(host);
+}
+
+TEST(Scom, AnotherModuleJoinsAndLeavesTheRing) {
+  shdll_mod a, b;
+  b.attach(nullptr, &a);
+  {
+    ForeignMod guest;
+    guest.attach(nullptr, &b);  // between a and b
+    EXPECT_EQ(Walk(&a), (std::vector<i_shdll_mod*>{&a, &guest, &b}));
+  }
+  EXPECT_EQ(Walk(&a), (std::vector<i_shdll_mod*>{&a, &b}));
+  // The link slots hand their argument back.
+  EXPECT_EQ(a.set_next(&b), &b);
+  EXPECT_EQ(a.set_prev(&b), &b);
+}
+
 TEST(Scom, JoinerIsInsertedJustBeforeTarget) {
   shdll_mod a, b, c, d;
   b.attach(nullptr, &a);
@@ -97,6 +204,21 @@
   b.attach(nullptr, &c);
   ExpectAlone(a);
   EXPECT_EQ(Walk(&c), (std::vector<i_shdll_mod*>{&c, &d, &b}));
+}
+
+TEST(Scom, MovesBetweenRingsOfDifferentModules) {
+  ForeignMod theirs;
+  shdll_mod ours, neighbour, mover;
+  neighbour.attach(nullptr, &theirs);
+  mover.attach(nullptr, &theirs);
+
+  mover.attach(nullptr, &ours);
+  EXPECT_EQ(Walk(&theirs), (std::vector<i_shdll_mod*>{&theirs, &neighbour}));
+  EXPECT_EQ(Walk(&ours), (std::vector<i_shdll_mod*>{&ours, &mover}));
+
+  mover.attach(nullptr, &theirs);
+  ExpectAlone(ours);
+  EXPECT_EQ(Walk(&theirs), (std::vector<i_shdll_mod*>{&theirs, &neighbour, &mover}));
 }
 
 TEST(Scom, AttachingToItself) {
@@ -126,6 +248,26 @@
   // destroyed) must still take it out of the ring.
   shdll_mod joiner;
   {
+    shdll_mod published;
+    joiner.attach(nullptr, &published);
+    EXPECT_FALSE(published.attached());
+  }
+  ExpectAlone(joiner);
+}
+
+TEST(Scom, RegistryThatAnotherModuleJoined) {
+  ForeignMod joiner;
+  {
+    // Attaching to itself keeps the ring the other module made.
+    shdll_mod published;
+    joiner.attach(nullptr, &published);
+    published.attach(nullptr, &published);
+    EXPECT_TRUE(published.attached());
+    EXPECT_EQ(Walk(&published), (std::vector<i_shdll_mod*>{&published, &joiner}));
+  }
+  ExpectAlone(joiner);
+  {
+    // Never attached itself: still taken out of the ring when destroyed.
     shdll_mod published;
     joiner.attach(nullptr, &published);
     EXPECT_FALSE(published.attached());
@@ -158,6 +300,28 @@
   }
 }
 
+TEST(Scom, ProviderDetachClearsCachesOfAnotherModule) {
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "detached");
+    void *cache = nullptr, *own = nullptr;
+    ForeignMod user;
+    user.services["own"] = &g_service2;
+    {
+      shdll_mod provider;
+      provider.register_service("svc", &g_service1);
+      provider.attach(nullptr, &user);
+      EXPECT_EQ(scom::resolve_service(&user, "svc", &cache, false), &g_service1);
+      EXPECT_EQ(scom::resolve_service(&user, "own", &own, false), &g_service2);
+      EXPECT_EQ(cache, &g_service1);
+      EXPECT_EQ(provider.cache_count(), 1u);
+      if (!destroy) provider.detach();
+    }
+    EXPECT_EQ(cache, nullptr);
+    EXPECT_EQ(own, &g_service2);  // its provider is still there
+    ExpectAlone(user);
+  }
+}
+
 TEST(Scom, UserDetachIsForgottenByProviders) {
   shdll_mod provider;
   provider.register_service("svc", &g_service1);
@@ -168,6 +332,43 @@
     ASSERT_EQ(scom::resolve_service(&user, "svc", &cache, false), &g_service1);
     ASSERT_EQ(provider.cache_count(), 1u);
   }  // user destroyed: the provider must not write its cache any more
+  EXPECT_EQ(provider.cache_count(), 0u);
+  cache = &g_service2;
+  provider.detach();
+  EXPECT_EQ(cache, &g_service2);
+}
+
+TEST(Scom, UserDetachIsForgottenByAnotherModule) {
+  void *gone = nullptr, *kept = nullptr;
+  ForeignMod provider;
+  provider.services["svc"] = &g_service1;
+  shdll_mod stays;
+  stays.attach(nullptr, &provider);
+  {
+    shdll_mod leaves;
+    leaves.attach(nullptr, &provider);
+    ASSERT_EQ(scom::resolve_service(&leaves, "svc", &gone, false), &g_service1);
+    ASSERT_EQ(scom::resolve_service(&stays, "svc", &kept, false), &g_service1);
+    EXPECT_EQ(provider.caches, (CacheList{{&leaves, &gone}, {&stays, &kept}}));
+  }
+  EXPECT_EQ(provider.caches, (CacheList{{&stays, &kept}}));
+  gone = &g_service2;
+  provider.detach();
+  EXPECT_EQ(gone, &g_service2);
+  EXPECT_EQ(kept, nullptr);
+  ExpectAlone(stays);
+}
+
+TEST(Scom, UserOfAnotherModuleIsForgottenWhenItLeaves) {
+  void* cache = nullptr;
+  shdll_mod provider;
+  provider.register_service("svc", &g_service1);
+  {
+    ForeignMod user;
+    user.attach(nullptr, &provider);
+    ASSERT_EQ(scom::resolve_service(&user, "svc", &cache, false), &g_service1);
+    ASSERT_EQ(provider.cache_count(), 1u);
+  }
   EXPECT_EQ(provider.cache_count(), 0u);
   cache = &g_service2;
   provider.detach();
@@ -218,6 +419,44 @@
   // Names compare byte-wise: no case folding, no prefix matching.
   EXPECT_EQ(scom::resolve_service(&start, "SVC", nullptr, false), nullptr);
   EXPECT_EQ(scom::resolve_service(&start, "sv", nullptr, false), nullptr);
+}
+
+TEST(Scom, ResolveCrossesTheRegistryOfAnotherModule) {
+  void* cache = nullptr;
+  shdll_mod start, last;
+  ForeignMod between;
+  between.attach(nullptr, &start);
+  last.attach(nullptr, &start);
+  between.services["svc"] = &g_service1;
+  last.register_service("svc", &g_service2);
+  last.register_service("only-last", &g_service2);
+
+  EXPECT_EQ(scom::resolve_service(&start, "svc", &cache, false), &g_service1);
+  EXPECT_EQ(cache, &g_service1);
+  EXPECT_EQ(between.caches, (CacheList{{&start, &cache}}));
+  EXPECT_EQ(last.cache_count(), 0u);
+  // Without a cache there is nothing to remember.
+  EXPECT_EQ(scom::resolve_service(&start, "svc", nullptr, false), &g_service1);
+  EXPECT_EQ(between.caches.size(), 1u);
+
+  // Past the foreign registry, and starting from it.
+  EXPECT_EQ(scom::resolve_service(&start, "only-last", nullptr, false), &g_service2);
+  EXPECT_EQ(scom::resolve_service(&between, "only-last", nullptr, false), &g_service2);
+  EXPECT_EQ(scom::resolve_service(&between, "missing", nullptr, false), nullptr);
+}
+
+TEST(Scom, ResolveTriesExportedSymbolsOnlyWhenAsked) {
+  shdll_mod start;
+  ForeignMod provider;
+  provider.attach(&g_service1, &start);  // any non-null value is a handle here
+  provider.services["svc"] = &g_service1;
+  provider.exports["svc"] = &g_service2;
+  provider.exports["exported"] = &g_service2;
+
+  EXPECT_EQ(scom::resolve_service(&start, "svc", nullptr, false), &g_service1);
+  EXPECT_EQ(scom::resolve_service(&start, "exported", nullptr, false), nullptr);
+  EXPECT_EQ(scom::resolve_service(&start, "svc", nullptr, true), &g_service2);
+  EXPECT_EQ(scom::resolve_service(&start, "exported", nullptr, true), &g_service2);
 }
 
 TEST(Scom, FindWithoutNameGivesTheModuleHandle) {
@@ -298,6 +537,23 @@
     EXPECT_EQ(Env(), text);
   }
   ExpectAlone(published);
+}
+
+TEST(Scom, JoinAttachesToARegistryPublishedByAnotherModule) {
+  void* cache = nullptr;
+  ForeignMod published;
+  published.services["svc"] = &g_service1;
+  EnvScope env(scom::format_registry_address(&published).c_str());
+  shdll_mod late;
+  scom::join_process_ring(late);
+  EXPECT_TRUE(late.attached());
+  EXPECT_EQ(Walk(&published), (std::vector<i_shdll_mod*>{&published, &late}));
+  EXPECT_EQ(scom::resolve_service(&late, "svc", &cache, false), &g_service1);
+
+  late.detach();
+  ExpectAlone(published);
+  EXPECT_TRUE(published.caches.empty());
+  EXPECT_EQ(Env(), scom::format_registry_address(&published));
 }
 
 TEST(Scom, JoinIgnoresAValueThatIsNotHexadecimal) {
@@ -337,6 +593,21 @@
   unsetenv(scom::kEnvPidName);
 }
 
+TEST(Scom, PublishedAddressIsHandedOnToAnotherModule) {
+  EnvScope env(nullptr);
+  auto first = std::make_unique<shdll_mod>();
+  scom::join_process_ring(*first);  // publishes
+  ForeignMod survivor;
+  survivor.attach(nullptr, first.get());
+  ASSERT_EQ(Env(), scom::format_registry_address(first.get()));
+  first.reset();
+  ExpectAlone(survivor);
+  EXPECT_EQ(Env(), scom::format_registry_address(&survivor));
+  shdll_mod third;
+  scom::join_process_ring(third);
+  EXPECT_EQ(Walk(&survivor), (std::vector<i_shdll_mod*>{&survivor, &third}));
+}
+
 TEST(Scom, PublishedAddressIsHandedOnWhenItsRegistryGoes) {
   EnvScope env(nullptr);
   auto first = std::make_unique<shdll_mod>();
